The default high-score rows take their two numbers from text fields, and a number written with thousands separators is misread. "12,500" becomes 12, so the default row carries the wrong score, and resetting the high scores saves it. Translated or edited tables may well group digits this way. Default numbers grouped in threes with a comma, point, space or apostrophe should be read at their full value. A number too large for the score field should become the largest value the field holds, not wrap round. Ungrouped numbers that fit must read as they do today.

`DecimalField` turns a default text into an `int32_t` with a single `std::strtol` call in base 10, and answers 0 for a null pointer. `SetDefaults` uses it for `entry.secondValue` and `entry.score`. `strtol` stops at the first character that cannot continue the number, and the call passes `nullptr` for the end pointer, so nobody learns that some of the text was left unread. A grouped number therefore loses everything after its first separator without any sign of it.

The consequence reaches beyond the first display. The high-score window calls `SetDefaults` and then `Save` when the player resets the tables, so a misread default also ends up in the score file. The same window passes `entry.score` to `ScoreRankCreature`, so a score that is far too small probably shows a weaker creature as well. The texts are data that a translator or a modder can change, and grouped digits are an ordinary way to write a score, so I want the reader to understand them.

I keep the standard parser and prepare its input. The function copies the text into `plain`, leaves out the characters that separate groups, and hands the result to `std::strtoll`. Leading blanks, a sign and trailing words are then still handled by the library, under the same rules as before. A digit loop of my own would have to repeat those rules. A stream with a locale is the other obvious candidate, but it accepts only the separator of the one locale it is given, and the text does not say which locale it was written for.

Simply dropping each comma, point, space or apostrophe would be too generous, because "12.5" would turn into 125. I treat such a character as a separator only when one to three digits stand directly before it and exactly three stand directly after it. The variable `group` counts the digits before the current character, and `DigitsFrom` counts those after it. Any other character goes into `plain` unchanged, and `strtoll` stops there just as `strtol` does now.

Take "12,500". The present line returns 12. In the new code the comma has two digits before it and three after it, so `plain` becomes "12500" and the result is 12500. "1.234.567" gives 1 today and 1234567 afterwards, since both points pass the test. "12.5" gives 12 in both versions, because only one digit follows the point, and "1234,567" stays at 1234, because four digits come before the comma. A plain "12500" contains no separator and gives 12500 either way.

The range needs attention too. Where `long` has 64 bits, "3000000000" fits into the `strtol` result, and the cast to `int32_t` then wraps it to -1294967296. Where `long` has 32 bits, `strtol` itself stops at 2147483647, so today the answer depends on the platform. I parse into `long long` and clamp to the limits of `int32_t` before the cast, which gives 2147483647 on both. Very long digit strings are covered as well, because `strtoll` saturates at its own limits and the clamp brings that down. Negative numbers are clamped at the lower limit in the same way.

One ambiguity remains by choice: "1.250" could be a decimal fraction, and it now reads as 1250 where it reads as 1 today. Both fields are stored as whole numbers, so the grouped reading is the sensible one. A field that holds two numbers, such as "100 200", would likewise be joined to 100200, but each number has its own field, so I accept that. The null check has to stay in front of everything else, because the default texts are null until they are loaded and a `std::string_view` must not be built from a null pointer.

`DecimalField` is local to this file, so a test has to go through `SetDefaults` with prepared default texts. It should pin down a grouped score and a grouped second value, one case for each of the four separators, "12.5" and "1234,567" as numbers that are not grouped, a negative grouped number, a value above the `int32_t` range, and a null field that still gives 0. A plain number belongs there too, since the ordinary table depends on it.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/res/StartupTexts.h"
@@ -22,6 +25,10 @@
 
 constexpr size_t RESERVED_AFTER_TITLE = 2;
 constexpr size_t RESERVED_AT_END = 8;
+
+// How the default texts may group the digits of a number: "12,500", "12.500", "12 500", "12'500".
+constexpr std::string_view GROUP_SEPARATORS = ",. '";
+constexpr size_t GROUP_DIGITS = 3;
 
 // The creatures by rank, from the weakest: thresholds 4 to 184 in steps of 4, 187 to 397 in
 // steps of 3, then every higher value.
@@ -45,7 +52,35 @@
   return pairs;
 }
 
-int32_t DecimalField(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that stand together in `text` from `begin` on.
+size_t DigitsFrom(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - begin;
+}
+
+// The number at the start of a default text, 0 for a null text. Group separators are passed over,
+// and a value outside int32_t becomes the nearest one inside it.
+int32_t DecimalField(const char* text) {
+  if (!text) return 0;
+  const std::string_view source(text);
+  std::string plain;
+  size_t group = 0;  // the digits directly before source[i]
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    // "12,500" is grouped; "12.5" and "1234,567" are not, and the number ends at their separator.
+    const bool separates = group >= 1 && group <= GROUP_DIGITS &&
+                           GROUP_SEPARATORS.find(c) != std::string_view::npos &&
+                           DigitsFrom(source, i + 1) == GROUP_DIGITS;
+    if (!separates) plain += c;
+    group = IsDigit(c) ? group + 1 : 0;
+  }
+  const long long value = std::strtoll(plain.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
       HighScoreEntry& entry = tables[static_cast<size_t>(t)][static_cast<size_t>(i)];
       HighScoreEntry::SetText(entry.name, fields[0]);
       HighScoreEntry::SetText(entry.title, fields[1]);
-      // The text lists the second value before the score, the reverse of the file's order.
+      // The text lists the second value before the score, the reverse of the file's order. Either
+      // may have its digits grouped in threes.
       entry.secondValue = DecimalField(fields[2]);
       entry.score = DecimalField(fields[3]);
     }
